The tests of `LocalOffsetCache` over controlled rules know only two zones: one with whole-hour summer time inside 2024, and a fixed one. Cases a real zone brings, such as summer time over New Year, a half-hour or 28-second jump, a skipped day, or a clock set back before it is set forward, are left to the comparison with Qt, where a failure is hard to trace. Please test these shapes with controlled rules too, in both directions of conversion. Also pin down that learnt years stay known, what happens after a zone change, and local times outside 1900 to 2200.

The fake rules are the only place where a test decides what the zone does, and at present they decide very little. `FakeRules::offsetAt` compares the id with "Test/Fixed" and otherwise falls through to a single condition on `kMar2024` and `kNov2024`. So there is one jump forward by an hour, one jump back by an hour, both in the same calendar year, and one zone without any jump.

That matters because the cache works per year. It samples the offset once a week, finds the exact second of a change by bisection, and keeps the stretches of each year. Mistakes in such a scheme would probably show at year boundaries, at jumps that are not whole hours, or when a later year is learnt before an earlier one. The present fake zone reaches none of these: its offset is the same on both sides of each New Year.

Real zones with such properties probably do get exercised by the comparison with Qt, but that is a poor place to diagnose a fault. It depends on the zone data of the machine, and its result is an agreement between two implementations. A fake zone with a known jump says directly which second is wrong.

The hard-coded condition does not extend well. If I set `shared.id` to a new name such as "Test/Southern", the present `offsetAt` silently answers with the summer zone's rules, so at `kJan2024` it gives 3600. I could add one branch per id, but each branch would repeat the same comparison with different constants, and a test could not ask for the jumps in order to probe around them.

I therefore make the zone a value: an id, the offset before the first jump, and a list of jumps with the offset each one changes to. `Shared` holds such a zone, and `FakeRules` passes `zoneId` and `offsetAt` on to it, still counting the calls. With the southern zone in place, the offset at `kJan2024` is 39'600, because the jump at 1'696'087'800 lies before it and the one at 1'712'415'600 after it. The summer and fixed zones keep the offsets they have today.

The four new zones each carry one property. The southern one has summer time over New Year and a jump of 1800 seconds. The mean-time one moves from 1172 to 1200 seconds in 1937, which gives a negative instant, an odd second and a gap of 28 seconds. The date-line one goes from 10 hours behind UTC to 14 hours ahead, so a whole local day is missing. The last one sets the clock back for five weeks and then forward again, the reverse of the usual order within a year.

The jumps in one zone must not be too close together. The cache is documented to miss an offset that changes and changes back within one week, so a fake zone that did this would test a promise nobody makes. Five weeks is the shortest stretch I use, and the comment on the table states the condition so that a later zone respects it.

For local times I keep the existing table of readings unchanged and move its loop into a helper that takes a zone. The southern gap shows what the readings pin down. The local time `kSouthSummer + 37'800` is the first skipped second, so it must come back with `exists` false and the instant `kSouthSummer`, by the offset before the jump. The local time `kSouthSummer + 39'600` exists and denotes that same instant. For the skipped day, the last missing second must give `kSkippedDay + kDay - 1`.

The helper also goes through the same readings a second time and requires that `offsetCalls` does not grow. The present test of local times checks only results, so a conversion that asked the rules afresh on every call would still pass it. Repeating identical readings is the careful form of this check, because it assumes nothing about which neighbouring year a reading near New Year has to consult.

The explicit readings cover the edges, and a second test covers the ground between them. It walks two days to either side of each jump in steps of 599 seconds, takes the local time the zone table gives, and converts it back. The local time must exist, the instant must not be later than the one I started from, and it must read as the same local time. This allows the earlier of two repeated instants without computing the answer by the method under test.

In the direction from UTC, I probe a day before, a second before, the very second, a second after and a day after each jump. I do this with a fresh cache in table order and with another in reverse order. The southern zone has one jump in 2023 and one in 2024, so the reverse order makes the cache learn the later year first. The expected value comes from the zone table itself, which is simple enough to trust.

The test about learning a year once stops after 2024, so it does not show that another year is learnt separately or that 2024 survives it. Asking for July 2030 must raise the call count, and asking again for a day in that year and for `kMar2024` must then leave it alone. The zone-change test gets similar depth. After the move to the fixed zone, the local time `kMar2024 + 3600`, which the summer zone skips, must exist and denote `kMar2024 - 8 * 3600`. A recheck that finds the same name must cost no new offsets, and a return to the summer zone must bring its jump back.

The served range is tested for `offsetAtUtc` only just outside its ends. I add that days inside both ends are served, and that `utcOfLocal` says nothing two days outside them. I keep two days away from each end on purpose: a local time is ambiguous there by up to `kLargestOffset`, which is 18 hours, and the interface does not say what the cache does within that margin.

Everything the new checks expect follows from the interface comments of the cache or from plain arithmetic on the tables, so they should hold with the cache as it stands. What I still have to check by running them is the date-line zone, because its jump lies two days before the end of a year and is the largest of all. The call counts also deserve a look, since they rest on the promise that a year is looked at once.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace notara {
 namespace {
@@ -23,24 +24,70 @@
 constexpr std::int64_t kMar2024 = 1'710'054'000; // 2024-03-10T07:00:00Z
 constexpr std::int64_t kNov2024 = 1'730'613'600; // 2024-11-03T06:00:00Z
 
-// Standard time at +1 h, summer time at +2 h from March to November 2024, or another zone with a
-// fixed +9 h.
+constexpr std::int64_t kMeanTimeEnd = -1'025'741'972; // 1937-06-30T23:40:28Z
+constexpr std::int64_t kSkippedDay = 1'325'239'200;   // 2011-12-30T10:00:00Z
+constexpr std::int64_t kSouthSummer = 1'696'087'800;  // 2023-09-30T15:30:00Z
+constexpr std::int64_t kSouthWinter = 1'712'415'600;  // 2024-04-06T15:00:00Z
+constexpr std::int64_t kPauseStart = 1'710'036'000;   // 2024-03-10T02:00:00Z
+constexpr std::int64_t kPauseEnd = 1'713'060'000;     // 2024-04-14T02:00:00Z
+
+constexpr std::int64_t kDay = 86'400;
+
+// A zone as a table: the offset before its first jump and the offset each jump changes to. The
+// jumps are in order and more than a week apart, since the cache looks at the offset once a week.
+struct FakeZone {
+    struct Jump {
+        std::int64_t at;
+        int offset;
+    };
+    QByteArray id;
+    int firstOffset = 0;
+    std::vector<Jump> jumps;
+
+    int offsetAt(std::int64_t seconds) const {
+        int offset = firstOffset;
+        for (const Jump& jump : jumps) {
+            if (seconds < jump.at) {
+                break;
+            }
+            offset = jump.offset;
+        }
+        return offset;
+    }
+};
+
+// Standard time at +1 h, summer time at +2 h from March to November 2024.
+FakeZone summerZone() { return {"Test/Summer", 3600, {{kMar2024, 7200}, {kNov2024, 3600}}}; }
+FakeZone fixedZone() { return {"Test/Fixed", 9 * 3600, {}}; }
+// Summer time over New Year, half an hour ahead of the standard time of +10:30.
+FakeZone southernZone() {
+    return {"Test/Southern", 37'800, {{kSouthSummer, 39'600}, {kSouthWinter, 37'800}}};
+}
+// Local mean time rounded up to whole minutes: a gap of 28 seconds at an odd second.
+FakeZone meanTimeZone() { return {"Test/MeanTime", 1172, {{kMeanTimeEnd, 1200}}}; }
+// From -10 h to +14 h: a whole local day is missing.
+FakeZone dateLineZone() { return {"Test/DateLine", -36'000, {{kSkippedDay, 50'400}}}; }
+// Set back for five weeks, then forward again.
+FakeZone pausedZone() { return {"Test/Paused", 3600, {{kPauseStart, 0}, {kPauseEnd, 3600}}}; }
+
+std::vector<FakeZone> zonesWithJumps() {
+    return {summerZone(), southernZone(), meanTimeZone(), dateLineZone(), pausedZone()};
+}
+
+// The rules of a fake zone, which the test can exchange while the cache is in use.
 struct FakeRules final : LocalZoneRules {
     struct Shared {
-        QByteArray id = "Test/Summer";
+        FakeZone zone = summerZone();
         bool recheck = false;
         int offsetCalls = 0;
     };
     explicit FakeRules(Shared& shared) : s(shared) {}
     Shared& s;
 
-    QByteArray zoneId() const override { return s.id; }
+    QByteArray zoneId() const override { return s.zone.id; }
     int offsetAt(std::int64_t seconds) const override {
         ++s.offsetCalls;
-        if (s.id == "Test/Fixed") {
-            return 9 * 3600;
-        }
-        return seconds >= kMar2024 && seconds < kNov2024 ? 7200 : 3600;
+        return s.zone.offsetAt(seconds);
     }
     bool timeToRecheck() override { return s.recheck; }
 };
@@ -57,19 +104,45 @@
         EXPECT_EQ(cache.offsetAtUtc(t), 7200);
     }
     EXPECT_EQ(shared.offsetCalls, calls) << "a year looked at asks nothing more";
+    const std::int64_t jul2030 = 1'909'094'400;
+    EXPECT_EQ(cache.offsetAtUtc(jul2030), 3600);
+    const int callsForBoth = shared.offsetCalls;
+    EXPECT_GT(callsForBoth, calls) << "another year is learnt when a date of it is converted";
+    EXPECT_EQ(cache.offsetAtUtc(jul2030 + 30 * kDay), 3600);
+    EXPECT_EQ(cache.offsetAtUtc(kMar2024), 7200);
+    EXPECT_EQ(shared.offsetCalls, callsForBoth) << "both years stay known";
     EXPECT_EQ(cache.offsetAtUtc(-2'208'988'801), std::nullopt) << "before 1900: the slow way";
     EXPECT_EQ(cache.offsetAtUtc(7'258'118'400), std::nullopt) << "from 2200: the slow way";
 }
 
+// A local time and the instant the cache has to give for it.
+struct LocalReading {
+    std::int64_t local;
+    bool exists;
+    std::int64_t utc;
+};
+
+void expectLocalReadings(const FakeZone& zone, const std::vector<LocalReading>& readings) {
+    SCOPED_TRACE(zone.id.constData());
+    FakeRules::Shared shared;
+    shared.zone = zone;
+    LocalOffsetCache cache(std::make_unique<FakeRules>(shared));
+    for (const LocalReading& reading : readings) {
+        SCOPED_TRACE(reading.local);
+        const auto instant = cache.utcOfLocal(reading.local);
+        ASSERT_TRUE(instant);
+        EXPECT_EQ(instant->exists, reading.exists);
+        EXPECT_EQ(instant->utcSeconds, reading.utc);
+    }
+    const int calls = shared.offsetCalls;
+    for (const LocalReading& reading : readings) {
+        EXPECT_TRUE(cache.utcOfLocal(reading.local).has_value());
+    }
+    EXPECT_EQ(shared.offsetCalls, calls) << "the same local times again ask nothing more";
+}
+
 TEST(LocalOffsetCacheTest, LocalTimesInGapsDoNotExistAndRepeatedTimesTakeTheEarlierInstant) {
-    FakeRules::Shared shared;
-    LocalOffsetCache cache(std::make_unique<FakeRules>(shared));
-    struct Case {
-        std::int64_t local;
-        bool exists;
-        std::int64_t utc;
-    };
-    const Case cases[] = {
+    const std::vector<LocalReading> readings = {
         {kMar2024 + 3600 - 1, true, kMar2024 - 1}, // the last second before the jump
         {kMar2024 + 3600, false, kMar2024},        // skipped: read with the offset before the jump
         {kMar2024 + 7200 - 1, false, kMar2024 + 3600 - 1},
@@ -79,24 +152,126 @@
         {kNov2024 + 7200, true, kNov2024 + 3600},  // once again
         {kJan2024 + 3600, true, kJan2024},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.local);
-        const auto instant = cache.utcOfLocal(c.local);
-        ASSERT_TRUE(instant);
-        EXPECT_EQ(instant->exists, c.exists);
-        EXPECT_EQ(instant->utcSeconds, c.utc);
-    }
+    expectLocalReadings(summerZone(), readings);
 }
 
 TEST(LocalOffsetCacheTest, AChangedSystemZoneIsLearntAgain) {
     FakeRules::Shared shared;
     LocalOffsetCache cache(std::make_unique<FakeRules>(shared));
     EXPECT_EQ(cache.offsetAtUtc(kJan2024), 3600);
-    shared.id = "Test/Fixed";
+    shared.zone = fixedZone();
     EXPECT_EQ(cache.offsetAtUtc(kJan2024), 3600) << "looked at again only when the rules say so";
     shared.recheck = true;
     EXPECT_EQ(cache.offsetAtUtc(kJan2024), 9 * 3600);
     EXPECT_EQ(cache.offsetAtUtc(kMar2024), 9 * 3600);
+    const auto instant = cache.utcOfLocal(kMar2024 + 3600);
+    ASSERT_TRUE(instant);
+    EXPECT_TRUE(instant->exists) << "the gap of the zone before is gone";
+    EXPECT_EQ(instant->utcSeconds, kMar2024 - 8 * 3600);
+
+    const int calls = shared.offsetCalls;
+    EXPECT_EQ(cache.offsetAtUtc(kMar2024), 9 * 3600);
+    EXPECT_EQ(shared.offsetCalls, calls) << "looking again at the same zone forgets nothing";
+
+    shared.zone = summerZone();
+    EXPECT_EQ(cache.offsetAtUtc(kMar2024 - 1), 3600);
+    EXPECT_EQ(cache.offsetAtUtc(kMar2024), 7200);
+}
+
+TEST(LocalOffsetCacheTest, JumpsAreFoundToTheSecondWhicheverIsAskedForFirst) {
+    for (const FakeZone& zone : zonesWithJumps()) {
+        SCOPED_TRACE(zone.id.constData());
+        for (const bool latestFirst : {false, true}) {
+            SCOPED_TRACE(latestFirst ? "latest jump first" : "earliest jump first");
+            FakeRules::Shared shared;
+            shared.zone = zone;
+            LocalOffsetCache cache(std::make_unique<FakeRules>(shared));
+            std::vector<FakeZone::Jump> jumps = zone.jumps;
+            if (latestFirst) {
+                std::reverse(jumps.begin(), jumps.end());
+            }
+            for (const FakeZone::Jump& jump : jumps) {
+                for (const int delta : {-86'400, -1, 0, 1, 86'400}) {
+                    const std::int64_t at = jump.at + delta;
+                    EXPECT_EQ(cache.offsetAtUtc(at), zone.offsetAt(at)) << "instant " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(LocalOffsetCacheTest, GapsAndRepeatedTimesOfUnusualZones) {
+    expectLocalReadings(southernZone(), {
+        {kSouthSummer + 37'800 - 1, true, kSouthSummer - 1},
+        {kSouthSummer + 37'800, false, kSouthSummer},
+        {kSouthSummer + 39'600 - 1, false, kSouthSummer + 1800 - 1},
+        {kSouthSummer + 39'600, true, kSouthSummer},
+        {kJan2024 + 39'600 - 1, true, kJan2024 - 1}, // summer time goes on over New Year
+        {kJan2024 + 39'600, true, kJan2024},
+        {kSouthWinter + 37'800, true, kSouthWinter - 1800}, // repeated: the first of two
+        {kSouthWinter + 39'600 - 1, true, kSouthWinter - 1},
+        {kSouthWinter + 39'600, true, kSouthWinter + 1800},
+    });
+    expectLocalReadings(meanTimeZone(), {
+        {kMeanTimeEnd + 1172 - 1, true, kMeanTimeEnd - 1},
+        {kMeanTimeEnd + 1172, false, kMeanTimeEnd},
+        {kMeanTimeEnd + 1200 - 1, false, kMeanTimeEnd + 28 - 1},
+        {kMeanTimeEnd + 1200, true, kMeanTimeEnd},
+    });
+    expectLocalReadings(dateLineZone(), {
+        {kSkippedDay - 36'000 - 1, true, kSkippedDay - 1},
+        {kSkippedDay - 36'000, false, kSkippedDay},
+        {kSkippedDay + 50'400 - 1, false, kSkippedDay + kDay - 1},
+        {kSkippedDay + 50'400, true, kSkippedDay},
+    });
+    expectLocalReadings(pausedZone(), {
+        {kPauseStart, true, kPauseStart - 3600}, // repeated: the first of two
+        {kPauseStart + 3600 - 1, true, kPauseStart - 1},
+        {kPauseStart + 3600, true, kPauseStart + 3600},
+        {kPauseEnd - 1, true, kPauseEnd - 1},
+        {kPauseEnd, false, kPauseEnd},
+        {kPauseEnd + 3600, true, kPauseEnd},
+    });
+}
+
+TEST(LocalOffsetCacheTest, TheLocalTimeOfAnInstantGivesItBackOrAnEarlierOneThatReadsTheSame) {
+    for (const FakeZone& zone : zonesWithJumps()) {
+        SCOPED_TRACE(zone.id.constData());
+        FakeRules::Shared shared;
+        shared.zone = zone;
+        LocalOffsetCache cache(std::make_unique<FakeRules>(shared));
+        for (const FakeZone::Jump& jump : zone.jumps) {
+            for (std::int64_t t = jump.at - 2 * kDay; t <= jump.at + 2 * kDay; t += 599) {
+                const std::int64_t local = t + zone.offsetAt(t);
+                const auto instant = cache.utcOfLocal(local);
+                ASSERT_TRUE(instant) << "instant " << t;
+                ASSERT_TRUE(instant->exists) << "instant " << t;
+                ASSERT_LE(instant->utcSeconds, t);
+                ASSERT_EQ(instant->utcSeconds + zone.offsetAt(instant->utcSeconds), local) << "instant " << t;
+            }
+        }
+    }
+}
+
+// Two days from either end, further than any offset reaches.
+TEST(LocalOffsetCacheTest, BothConversionsServeTheYearsFrom1900To2200) {
+    const std::int64_t from = -2'208'988'800; // 1900-01-01T00:00:00Z
+    const std::int64_t until = 7'258'118'400; // 2200-01-01T00:00:00Z
+    FakeRules::Shared shared;
+    LocalOffsetCache cache(std::make_unique<FakeRules>(shared));
+    for (const std::int64_t inside : {from + 2 * kDay, until - 2 * kDay}) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(cache.offsetAtUtc(inside), 3600);
+        const auto instant = cache.utcOfLocal(inside);
+        ASSERT_TRUE(instant);
+        EXPECT_TRUE(instant->exists);
+        EXPECT_EQ(instant->utcSeconds, inside - 3600);
+    }
+    for (const std::int64_t outside : {from - 2 * kDay, until + 2 * kDay}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(cache.offsetAtUtc(outside), std::nullopt);
+        EXPECT_FALSE(cache.utcOfLocal(outside).has_value());
+    }
 }
 
 // ---- The cached conversions against Qt's, in real zones -----------------------------------
